Each time a handler running on a relay thread ends its interrupt and goes on, the job moves to a newly created thread, and the old one dies as soon as its handler returns. A timer whose handler ends its interrupt on every tick therefore creates and destroys a thread per tick, on the path where delay matters most. Let threads that have finished their handler serve later hand-overs of the same job, keeping only a small number of them waiting. Stopping the job must still end every one of its threads, including those that wait.

The cost sits in relay_thread::launch. It raises generation_, raises running_, constructs a std::thread and detaches it. relay_thread::hand_over calls launch whenever the calling thread holds the job, and machine.cpp calls hand_over, according to the header from the end-of-interrupt hook. A handler normally ends its interrupt once per run, so a timer job probably goes through launch on every tick.

The thread that gave the job away has little left to do. It finishes its handler, its body returns because it no longer holds the job, tl_relay is cleared, running_ drops and the thread ends. At about that moment the next tick is due, and that tick will ask for a fresh thread. One thread is thrown away just before another one like it is created, with a new stack and the same name set again each time.

Take a job that has just started: thread A runs with generation 1 and running_ is 1. Suppose 100 ticks follow, each ending its interrupt once and finishing its handler before the next tick does the same. Today the first tick creates B with generation 2, A ends, the second tick creates C with generation 3, and so on. After 100 ticks, 101 threads have been created and generation_ is 101.

I want the thread whose body has returned to wait for another turn instead of ending. With the same 100 ticks, the first hand-over finds nobody waiting and creates B, so running_ becomes 2. A finishes its handler and waits. The second hand-over calls A with generation 3, and B waits after its own handler. The two threads alternate from then on: generation_ still reaches 101, but only two threads have ever been created.

One alternative is to send these jobs through worker_pool, which already keeps its threads. That does not fit, because a relay job is a standing loop that must hold its thread, and the class exists so that a tick needs no queue between threads. Another is to keep the waiting threads in a member of relay_thread, but that changes the header, and the bookkeeping is an internal matter of this file. A list at file scope, with each entry marked by the job it belongs to, does the same work and leaves the class as it is.

Each entry can live on the stack of the thread that waits, linked through a next pointer. A hand-over that finds a waiting thread then allocates nothing. The list head is a plain pointer, which also matters at the end of the process: these threads are detached, and one may still arrive while static objects are being destroyed. A std::vector at file scope could already be gone by then, whereas a pointer has no destructor to run.

Since the entry is on another thread's stack, its lifetime needs care. The caller unlinks it, stores the generation, sets the called flag and notifies, all while holding spares_mu. The waiting thread cannot return from its wait before it gets that mutex back, so the entry and its condition variable outlive the notification. No outside code runs under the mutex, so it cannot form a lock cycle with whatever the hook's caller holds.

Entries must match by job, not just be any waiting thread. A thread's name and the body it loops over belong to one relay_thread, and stop must be able to end exactly its own threads. The match also keeps the meaning of running_ simple: a waiting thread stays counted, so launch raises the counter only when it really creates a thread.

Stopping is where this could go wrong, because the loop in stop waits for running_ to fall to self, and a waiting thread would otherwise hold it up for all of its rounds. stopping_ is set first, and then stop calls the waiting threads until none is left. A thread that is about to wait checks stopping_ under the same mutex. It therefore either sees the flag and ends, or is already in the list when stop goes through it. With one thread holding the job and one waiting, running_ goes from 2 to 0 when another thread calls stop.

A hand-over can also race with stop. If launch takes a waiting thread just before stop goes through the list, that thread wakes, sees stopping_ and ends without running the body. If launch comes later, it finds the list empty and creates a thread, as it does now. That thread's body returns because the job is stopping, and it does not wait afterwards. A handler that itself calls stop is covered too, since self still accounts for its own thread, which ends once its body returns.

The number of waiting threads needs a bound. Handlers that wait can nest, so several threads of one job may finish close together, and keeping all of them would preserve the deepest nesting ever reached. I keep two per job. One serves the steady case, and the second covers a handler that outlasts the next tick. If five threads exist, one holding the job and four finishing together, two of the four wait and two end. Nesting itself is not limited, because launch still creates a thread when nobody waits.

One consequence has to be checked in the rest of the program: thread-local state now survives from one turn to the next. procs.cpp has flags such as tl_irq0_here and tl_between_jobs, and they are probably restored by the time a body returns, since a body already runs many chains on one thread. Here, tl_generation is set anew before every turn, so a reused thread holds the job only for the turn it was called to. The class comment in workers.h, which says the old thread finishes its handler and ends, will also want rewording.

A test should run a body that calls hand_over repeatedly, letting the previous thread finish in between, and count distinct threads through a thread_local object's constructor. Thread ids are a poor measure, because the system may reuse them. It should also check that the turn after a hand-over runs on a different thread from the one still in its handler. Finally, stop should leave no thread of the job alive, both with a thread waiting and with a hand-over under way.

@@ -1,7 +1,10 @@
 #include "pc/machine/workers.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 
 namespace pc {
@@ -72,6 +75,59 @@
 namespace {
 thread_local relay_thread* tl_relay = nullptr;
 thread_local unsigned tl_generation = 0;
+
+// A relay thread between two turns at its job: it gave the job away in a
+// hand-over, finished its handler, and waits to take the job up again. The
+// object is on the waiting thread's stack.
+struct spare {
+    const relay_thread* job = nullptr;
+    spare* next = nullptr;
+    std::condition_variable cv;
+    bool called = false;
+    unsigned generation = 0; // of the turn it is called to
+};
+
+// Spares kept per job: one serves a handler that is done before the next
+// hand-over, the second one that takes longer. Further threads end.
+constexpr int max_spares = 2;
+
+// The spares of all jobs, the latest first. A plain list, as a detached
+// thread may still come here while the process ends.
+std::mutex spares_mu;
+spare* spares = nullptr;
+
+// Gives a turn at the job to one of its spares; false if it has none.
+bool call_spare(const relay_thread* job, unsigned generation) {
+    std::lock_guard g(spares_mu);
+    for (spare** at = &spares; *at; at = &(*at)->next) {
+        spare* s = *at;
+        if (s->job != job) continue;
+        *at = s->next;
+        s->generation = generation;
+        s->called = true;
+        s->cv.notify_one(); // under the lock: s is gone once its thread goes on
+        return true;
+    }
+    return false;
+}
+
+// The calling thread waits for another turn at the job and gets the turn's
+// generation; false if it is to end instead.
+bool wait_for_turn(const relay_thread* job, const std::atomic<bool>& stopping,
+                   unsigned& generation) {
+    std::unique_lock lk(spares_mu);
+    int waiting = 0;
+    for (const spare* s = spares; s; s = s->next)
+        if (s->job == job) ++waiting;
+    if (stopping.load() || waiting >= max_spares) return false;
+    spare me;
+    me.job = job;
+    me.next = spares;
+    spares = &me;
+    me.cv.wait(lk, [&] { return me.called; });
+    generation = me.generation;
+    return !stopping.load();
+}
 } // namespace
 
 void relay_thread::start(const char* name, body b, std::function<void()> wake) {
@@ -84,12 +140,15 @@
 
 void relay_thread::launch() {
     unsigned gen = ++generation_;
+    if (call_spare(this, gen)) return; // running_ counts it already
     ++running_;
-    std::thread([this, gen] {
+    std::thread([this, gen]() mutable {
         pthread_setname_np(pthread_self(), name_);
         tl_relay = this;
-        tl_generation = gen;
-        body_(*this);
+        do {
+            tl_generation = gen;
+            body_(*this);
+        } while (wait_for_turn(this, stopping_, gen));
         tl_relay = nullptr;
         --running_;
     }).detach();
@@ -104,12 +163,17 @@
 }
 
 void relay_thread::hand_over() {
+    // The calling thread goes on with its handler; when its body returns, it
+    // may wait as a spare for a later hand-over of the same job.
     if (on_relay_thread()) tl_relay->launch();
 }
 
 void relay_thread::stop() {
     if (!started_ || stopping_.exchange(true)) return;
     ++generation_;
+    // The spares wake, see stopping_ and end; no thread becomes one any more.
+    while (call_spare(this, generation_.load())) {
+    }
     const int self = tl_relay == this ? 1 : 0;
     // A body sleeps until its next deadline or wake-up; a chain it runs may
     // take a while; one stuck in a handler for good is left to the process's end.
